When memory runs out inside CReaperService::Signal, the signal is dropped. The comment there promises that the client's Unregister will still drain it, but Unregister only drains clients marked as signalled, and the dropped one is not. Whatever the client queued is then left behind. Signal reports nothing, so the caller cannot react.

Signalling a registered client should not depend on memory being available. Running out of memory should show up in Register, which can return 0 with errno set to ENOMEM. A Register that fails this way must not leave a service thread running without clients.

I start with Signal, because its failure path contradicts its own comment. It finds the client, pushes the id onto m_ready inside a try block, and returns from the handler if push_back throws std::bad_alloc. The signalled flag is set only after a successful push, so on the failure path it stays false. The comment in the handler says that the next signal or the client's Unregister drains it.

The first half of that comment is true but weak, since a next signal may never come. The second half is wrong. Unregister copies the client into last and calls last.drain only if last.signalled is true, and after a failed push it is false. The work behind the lost signal is therefore neither drained by the thread nor by the last call that could still do it.

Take a client with id 7 whose Signal hits a failing push_back. Today m_ready does not contain 7, signalled is false and the function returns without telling anyone. If Unregister(7) follows, last.signalled is false and the drain is not called. CDevice registers its DrainProc with this service and signals through the stored id, so for a device this probably means that objects queued for deletion are leaked.

The smallest repair would be to set signalled to true even when the push fails. Unregister would then drain the client, but every later Signal would return early because the flag is set, and the thread would never find the id in m_ready. The client would stay stuck until it unregisters, which may be the whole life of a device. The present code avoids exactly this by setting the flag only after the push.

Another option is to let the thread search m_clients for signalled clients whenever the queue is empty. That needs no queue memory, but m_clients is an unordered_map, so the clients found that way would be served in arbitrary order, and there would be two ways of finding work to keep consistent. I prefer to remove the allocation from Signal and keep a single queue.

Signal already refuses to queue a client twice, so m_ready never needs more entries than there are registered clients. That bound makes reservation possible. Register can add one slot to m_ready for each client, and Signal then only writes into a slot that already exists. Ids come from ++m_nextId and start at 1, so 0 can mark a free slot. The waiting ids stay at the front, oldest first, and the free slots follow them.

With clients 1, 2 and 3 registered, m_ready holds 0, 0, 0. Signal(2) writes into the first free slot, giving 2, 0, 0, and because that slot is the front one, it wakes the thread. Signal(3) gives 2, 3, 0 and needs no wake-up. This is the same rule as the present test for size() == 1: only the step from no waiting id to one waiting id notifies m_wake. A free slot always exists for a client that is not signalled, because the other clients can occupy at most one slot each.

Run has to take an id without giving the slot away. A pop_front followed by push_back looks natural, but a deque used that way moves through its storage and needs a new block from time to time, which would bring the allocation back on the service thread. I shift the remaining entries forward by one and mark the last one free instead. From 2, 3, 0 the thread takes 2 and leaves 3, 0, 0. The wait condition also changes: m_ready is no longer empty when idle, so the thread has to check that the front slot holds an id.

Both the search in Signal and the shift in Run are linear in the number of clients and happen under m_lock. With one client per device I expect that to be a short run of 64-bit integers, so I accept the cost in exchange for a signal that cannot fail.

Unregister must remove a slot together with the client, or the one-slot-per-client rule breaks. If the id is waiting, its own slot goes; otherwise the last slot goes, which is then certain to be free. With 3, 0, 0 in the queue, Unregister(3) leaves 0, 0 and then drains on the calling thread, because last.signalled is true. As the id disappears in the same m_lock section as the client, stale ids no longer exist, and Run no longer needs its check for an id without a client.

Register needs the most care. It starts the thread first today and adds the client afterwards. If emplace throws on the very first registration, it returns 0 with errno set to ENOMEM, but the thread keeps running with no clients. The class declares that the thread exists from the first registration to the last, so Running() reports true here for a registration that never happened. Reserving a slot would add another allocation to that same path.

I therefore turn the order around: slot and client first, thread second. If either allocation fails, Register drops a slot that has no client, sets ENOMEM and returns 0 before any thread is started. If OSThreadCreate fails, Register removes the client and its slot again and returns 0. It saves errno before that cleanup and restores it afterwards, since callers are told that errno explains the failure. m_quit can be reset in the same locked section as the insertion: it still has to be false before a new thread looks at it, and it is already false while a thread is serving clients.

Inserting the client before the thread exists opens no new race. Its id has not been returned yet, so no caller can properly signal it, and m_lifecycle is held throughout, which keeps Unregister out. The flags keep their meaning as well: signalled is true exactly while the id occupies a slot, because Signal sets both under m_lock and Run clears both under m_lock before the drain starts. A signal that arrives during a drain therefore still finds a free slot and queues one more run.

A test should make operator new fail at chosen moments. With allocation failing during Signal, the drain must still run, either on the thread or in Unregister. With allocation failing in the first Register, the result must be 0, errno must be ENOMEM and Running() must be false, and a later Register must work normally. It is also worth pinning down the order of several waiting clients, and that unregistering one in the middle of the queue leaves the others to be served in their original order.

@@ -3,12 +3,32 @@
  * and the last Unregister joins. Signal queues a client's id, and the thread takes ids in order
  * and calls back with m_lock released, so a callback may signal again. m_lock guards the clients,
  * the queue and the flags; m_lifecycle is taken before it and keeps starts and stops of the thread
- * apart.
+ * apart. Register reserves a client's place in the queue, so Signal needs no memory and cannot
+ * lose a signal.
  */
 #include "tools/CReaperService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+
+namespace {
+
+// Marks an entry of m_ready that holds no id; ids start at 1.
+constexpr uint64_t FREE_SLOT = 0;
+
+// m_ready has one slot per registered client: first the ids that wait for a drain, oldest first,
+// then the free slots. This removes the slot of a client that goes, under m_lock.
+void RemoveSlot(std::deque<uint64_t>& slots, uint64_t id)
+{
+    const auto slot = std::find(slots.begin(), slots.end(), id);
+    if (slot != slots.end())
+        slots.erase(slot);
+    else
+        slots.pop_back(); // free: the other clients cannot fill every slot
+}
+
+} // namespace
 
 CReaperService& CReaperService::Instance()
 {
@@ -36,25 +56,36 @@
     if (!drain)
         return 0;
     std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-    if (!m_thread.valid) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // The Unregister that stopped an earlier thread left this true, and a new thread would
-            // end at once.
-            m_quit = false;
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        id = ++m_nextId;
+        try {
+            m_ready.push_back(FREE_SLOT);
+            m_clients.emplace(id, Client{drain, user, false, false});
+        } catch (const std::bad_alloc&) {
+            // The slot may have been added without its client.
+            if (m_ready.size() > m_clients.size())
+                m_ready.pop_back();
+            errno = ENOMEM;
+            return 0;
         }
-        if (OSThreadCreate(&m_thread, 0, &CReaperService::ThreadProc, this, 0, nullptr) != 0)
-            return 0;
+        // The Unregister that stopped an earlier thread left this true, and a new thread would
+        // end at once.
+        m_quit = false;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    try {
-        const uint64_t id = ++m_nextId;
-        m_clients.emplace(id, Client{drain, user, false, false});
-        return id;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return 0; // a thread without clients ends with the next Unregister or the process
+    // Started only once the client is in place, so a failure above leaves no thread without
+    // clients.
+    if (!m_thread.valid &&
+        OSThreadCreate(&m_thread, 0, &CReaperService::ThreadProc, this, 0, nullptr) != 0) {
+        const int error = errno; // the caller reads it; the cleanup must not change it
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_clients.erase(id);
+        RemoveSlot(m_ready, id);
+        errno = error;
+        return 0;
     }
+    return id;
 }
 
 void CReaperService::Signal(uint64_t id)
@@ -67,17 +98,13 @@
         // one drain.
         if (it == m_clients.end() || it->second.signalled)
             return;
-        try {
-            m_ready.push_back(id);
-        } catch (const std::bad_alloc&) {
-            return; // the next signal or the client's Unregister drains it
-        }
-        // Set only after the push worked; a flag without a queue entry would make later signals
-        // return early.
+        // There is a free slot, as this client is not queued and Register made one for each.
+        const auto slot = std::find(m_ready.begin(), m_ready.end(), FREE_SLOT);
+        *slot = id;
         it->second.signalled = true;
-        // Only the step from empty to one entry needs a wake-up, since the thread looks at the
+        // Only the step from no waiting id to one needs a wake-up, since the thread looks at the
         // queue again before it sleeps.
-        wake = m_ready.size() == 1;
+        wake = slot == m_ready.begin();
     }
     if (wake)
         m_wake.notify_one();
@@ -98,12 +125,14 @@
         // adding and removing clients both need m_lifecycle.
         m_drained.wait(guard, [&] { return !it->second.draining; });
         last = it->second;
-        m_clients.erase(it); // its entry in m_ready, if any, is skipped
+        m_clients.erase(it);
+        RemoveSlot(m_ready, id); // with the client, so m_ready never holds the id of a gone one
         remaining = !m_clients.empty();
         if (!remaining)
             m_quit = true;
     }
-    // A signal still pending is served here, on the caller's thread and outside m_lock.
+    // A signal still pending is served here, on the caller's thread and outside m_lock. The flag
+    // tells of every one, since Signal cannot fail to set it.
     if (last.signalled)
         last.drain(last.user);
     if (remaining)
@@ -130,15 +159,17 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
-        m_wake.wait(guard, [this] { return m_quit || !m_ready.empty(); });
+        m_wake.wait(guard, [this] {
+            return m_quit || (!m_ready.empty() && m_ready.front() != FREE_SLOT);
+        });
         if (m_quit)
             return; // only once every client has gone, each drained by its Unregister
         const uint64_t id = m_ready.front();
-        m_ready.pop_front();
-        auto it = m_clients.find(id);
-        if (it == m_clients.end())
-            continue;
-        Client& client = it->second;
+        // Shifted in place: pop_front and push_back would need a new block now and then.
+        std::copy(m_ready.begin() + 1, m_ready.end(), m_ready.begin());
+        m_ready.back() = FREE_SLOT;
+        // Always there: Unregister removes a client and its slot together.
+        Client& client = m_clients.find(id)->second;
         // Cleared before the drain, so a signal that arrives while it runs queues another one
         // instead of being lost.
         client.signalled = false;
